The test of the three rate checks in TestOptions puts margin, cash and share rows into one table and picks the function under test by comparing a text column. Any text other than "margin" or "cash" runs the share check, so a mistyped row can test the wrong function and still pass. Most rows also carry a blank share value that means nothing to them. Please give each rate check its own test, with only the columns it needs. Keep every row, its name and its expected values. The test name rateChecks may go.

The rateChecks test covers three functions with one table. Each row has four columns: field, text, message and share. The test body fetches all four and uses a nested conditional on field to decide whether checkMarginPercent, checkCashRatio or checkShareRatio receives the text. The result is compared with message, and then shareR is compared with share.

The weak point is the last branch of that conditional. It compares field with "margin" and then with "cash", and anything else goes to checkShareRatio. The value "share" is never compared at all. The column therefore looks like a choice of three, while in fact it has two recognised values and a fallback that accepts any text.

That fallback can hide a mistake. Suppose the first margin row said "margn" instead of "margin", still with text "50", a blank message and a blank share. The body would call checkShareRatio("50"), which probably returns an empty message, since the row for 70 expects one. shareR would stay null and equal the blank share column. The row would then pass although checkMarginPercent is never called.

The second awkwardness is the share column. Only three of the fourteen rows hold something in it: "70" for cash 30, "70" for cash 30.5 and "0" for cash 100. For the margin and share rows it can only ever be blank, because neither of those functions takes an output argument. Even so, those rows must end in an extra empty string, and the body needs a comment explaining why comparing an untouched shareR with it succeeds.

Both problems have the same cause: functions with different signatures share one table. I want one data function and one test function for each check, named marginPercentChecks, cashRatioChecks and shareRatioChecks. Each test function then calls its own check directly, so there is no selector left to mistype, and a row can only be run against the function whose table it sits in.

The text and message columns are common to the three tables, so I put them in a small static helper, addRateColumns, which each data function calls first. The cash table then adds share as a third column. This keeps the meaning of an empty message documented in one place. QTest::addColumn works on the table of the test function being prepared, so calling it from a helper behaves the same as calling it directly.

I considered keeping one table and replacing the text in field with an enum. That would remove the risk of a typo, but the enum would have to be made known to the meta-type system, the body would still need a branch, and the blank share values would stay. It cures only half of the problem.

A column of function pointers is another possibility. It fits checkMarginPercent and checkShareRatio, which both take only the text, but checkCashRatio also takes a QString pointer. I would have to wrap one or more of them to get a common signature, and the wrapper would still have to pass shareR out somehow. That is more machinery than three short test bodies.

Take the margin row with text "100.6". Today it carries the values "margin", "100.6", "Margin (%) can not be greater than 100 %" and a blank, and the body reaches checkMarginPercent only after the field comparison. Afterwards the row holds just the text and the message, and marginPercentChecks compares checkMarginPercent("100.6") with that message. The expectation is the same, and the comparison of a null string with a blank one disappears because it checked nothing about the margin.

Take the cash row with text "30.5" next. Today it expects an empty message and "70" in shareR, and both comparisons run. In cashRatioChecks both still run with the same values, in the same order: the message first, then the share ratio. The call now stands directly inside the first QCOMPARE. That is safe because QCOMPARE evaluates the call once, and shareR has been filled by the time the second comparison reads it.

The rejected cash rows need care, because it would be easy to lose a check there. For "101" and for "x" the table expects an error message and a blank share ratio. The second comparison therefore has to stay unconditional, so that a rejected value handing back a ratio would still fail the test. shareR starts as a null string, and QCOMPARE treats that as equal to the blank column. I keep that remark beside the cash table, which is the only place where it still matters.

I keep the row names as they are, including the leading "margin", "cash" and "share". The prefix is slightly redundant once the function name says the same, but a familiar row name in a failure message is worth more than a shorter one. The row order also stays, which matters for the comment saying that 100.6 in the next row is refused: it must still stand directly above the two rows it speaks about.

What someone running the tests will notice is that rateChecks is gone as a selectable test function and three new names appear in its place. Anyone who passes that name on the command line has to use the new ones. A build that runs the whole test executable is not affected, and whether any script selects the single function still has to be checked. The slot declarations have to change together with the definitions, because Qt Test finds each data function by the _data suffix on its test's name.

No program code is involved, so the three check functions behave exactly as before, and Options.h still declares all that the tests call. To confirm the result, I would count the rows: six for the margin, five for the cash ratio and three for the share ratio, which makes the same fourteen. Every one should pass with its present values, since none of the expectations differs. From then on, a new case belongs in the table of the check it concerns and needs no selector.

@@ -18,57 +18,80 @@
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
-    void rateChecks_data();
-    void rateChecks();
+    void marginPercentChecks_data();
+    void marginPercentChecks();
+    void cashRatioChecks_data();
+    void cashRatioChecks();
+    void shareRatioChecks_data();
+    void shareRatioChecks();
     void loadShowsDefaultsForEmptyKeys();
     void choicesComeFromTheDatabases();
     void saveWritesPrefixedKeysInOrder();
     void aFailedWriteChangesNothing();
 };
 
-// The share column holds the share ratio that the cash check is expected to hand back, and stays
-// blank for the other two checks and for rejected cash values. An empty message means the text is
+// The columns that the three rate checks have in common. An empty message means the text is
 // accepted.
-void TestOptions::rateChecks_data() {
-    QTest::addColumn<QString>("field");
+static void addRateColumns() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("share");
-    QTest::newRow("margin ok") << "margin" << "50" << "" << "";
+}
+
+void TestOptions::marginPercentChecks_data() {
+    addRateColumns();
+    QTest::newRow("margin ok") << "50" << "";
     // The margin is judged after rounding: 100.4 becomes 100 and passes, while 100.6 in the next
     // row becomes 101 and is refused.
-    QTest::newRow("margin rounds to 100") << "margin" << "100.4" << "" << "";
-    QTest::newRow("margin over") << "margin" << "100.6" << "Margin (%) can not be greater than 100 %" << "";
-    QTest::newRow("margin negative") << "margin" << "-1" << "Margin (%) must be positive." << "";
-    QTest::newRow("margin text") << "margin" << "ten" << "Margin (%) must be numeric." << "";
-    QTest::newRow("margin blank") << "margin" << "" << "Margin (%) must be numeric." << "";
-    QTest::newRow("cash 30") << "cash" << "30" << "" << "70";
+    QTest::newRow("margin rounds to 100") << "100.4" << "";
+    QTest::newRow("margin over") << "100.6" << "Margin (%) can not be greater than 100 %";
+    QTest::newRow("margin negative") << "-1" << "Margin (%) must be positive.";
+    QTest::newRow("margin text") << "ten" << "Margin (%) must be numeric.";
+    QTest::newRow("margin blank") << "" << "Margin (%) must be numeric.";
+}
+
+void TestOptions::marginPercentChecks() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QCOMPARE(checkMarginPercent(text), message);
+}
+
+// The share column holds the share ratio that the cash check is expected to hand back, and stays
+// blank for rejected values. shareR starts as a null string, which QCOMPARE treats as equal to
+// the blank column.
+void TestOptions::cashRatioChecks_data() {
+    addRateColumns();
+    QTest::addColumn<QString>("share");
+    QTest::newRow("cash 30") << "30" << "" << "70";
     // Rounding 30.5 half to even gives 30 and leaves 70 for shares. Rounding the half up first
     // would give 31 and 69.
-    QTest::newRow("cash half to even") << "cash" << "30.5" << "" << "70";
-    QTest::newRow("cash 100") << "cash" << "100" << "" << "0";
-    QTest::newRow("cash over") << "cash" << "101" << "Cash Margin Ratio must not be greater than 100 %" << "";
-    QTest::newRow("cash text") << "cash" << "x" << "Cash Margin Ratio must be numeric." << "";
-    QTest::newRow("share ok") << "share" << "70" << "" << "";
-    // Half-to-even rounding would bring 100.5 down to 100 and let it pass, so this row shows that
-    // the share check does not round that way before comparing.
-    QTest::newRow("share over") << "share" << "100.5" << "Share Margin Ratio must not be greater than 100 %" << "";
-    QTest::newRow("share text") << "share" << "a" << "Share Margin Ratio must be numeric." << "";
-}
-
-void TestOptions::rateChecks() {
-    QFETCH(QString, field);
+    QTest::newRow("cash half to even") << "30.5" << "" << "70";
+    QTest::newRow("cash 100") << "100" << "" << "0";
+    QTest::newRow("cash over") << "101" << "Cash Margin Ratio must not be greater than 100 %" << "";
+    QTest::newRow("cash text") << "x" << "Cash Margin Ratio must be numeric." << "";
+}
+
+void TestOptions::cashRatioChecks() {
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QString, share);
     QString shareR;
-    // Only the cash check receives shareR. For the others it stays a null string, which QCOMPARE
-    // treats as equal to the blank share column.
-    const QString got = field == QLatin1String("margin") ? checkMarginPercent(text)
-                        : field == QLatin1String("cash") ? checkCashRatio(text, &shareR)
-                                                         : checkShareRatio(text);
-    QCOMPARE(got, message);
+    QCOMPARE(checkCashRatio(text, &shareR), message);
     QCOMPARE(shareR, share);
+}
+
+void TestOptions::shareRatioChecks_data() {
+    addRateColumns();
+    QTest::newRow("share ok") << "70" << "";
+    // Half-to-even rounding would bring 100.5 down to 100 and let it pass, so this row shows that
+    // the share check does not round that way before comparing.
+    QTest::newRow("share over") << "100.5" << "Share Margin Ratio must not be greater than 100 %";
+    QTest::newRow("share text") << "a" << "Share Margin Ratio must be numeric.";
+}
+
+void TestOptions::shareRatioChecks() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QCOMPARE(checkShareRatio(text), message);
 }
 
 // Replaces the whole file. It is closed when f goes out of scope, so the text is on disk before
